Reading the old value of the allowed files list should not affect whether the list counts as changed. Today, if a list starts empty, gains a text and loses it again, its changed mark is dropped as intended. If anyone asks the storage for the old list before that check, the mark stays, although the list is empty before and after. Merely looking at an old value thus leaves behind a change that did not happen. The outcome should be the same whether or not the old value was read. Lists that held texts at the start keep their present treatment.

The storage keeps the old allowed files in `m_AllowedFiles`, and the file comment says that a null list there stands for an empty one. `revertUnchanged` takes this literally: it clears the `ALLOWED_FILES` bit when the bit is set, `m_AllowedFiles` is null and the element has no allowed files now. A null pointer is its only evidence that the old list was empty.

`getOldValue` breaks that assumption. When `m_AllowedFiles` is null, it makes an empty list with `makeAllowedFiles(nullptr)`, keeps it in the storage and returns a reference to it. The member is declared `mutable`, so this happens inside a const function that a caller has every reason to regard as a plain read. From then on the pointer is not null, although the old list is just as empty as before.

Take an element whose list is empty, then add "a" and remove it again. If nobody reads the old value, `revertUnchanged` sees a set bit, a null saved list and an empty current list, so it resets the bit. If `getOldValue` runs in between, `!m_AllowedFiles` is false and the bit stays set. With the new condition, the saved list holds no texts in either case, the current list is empty, and the bit is reset both times.

The second example marks the limit of the change. A list goes from "a" to "a", "b" and back to "a". The saved list holds a text, so the present condition fails and the bit stays set. The new condition fails too, because `wasEmpty` is false. The comment above the function describes this as the expected result, so I keep it. Comparing the contents of two lists would be a different decision about what counts as a change, and it isn't needed to make reading harmless.

One alternative is to stop `getOldValue` from storing the empty list. That does not work, because the returned `Value` refers to the list without owning it, so a temporary list would leave the caller with a dangling pointer. For the same reason, `revertUnchanged` should not reset `m_AllowedFiles` to null when it clears the bit, since someone may still hold a value that refers to that list. The list has to stay, so the code that interprets it has to accept both forms.

Another option is a shared static empty list for all storages. Then the member could remain null, but a saved list is tied to a property through `makeAllowedFiles`, and a process-wide object would add questions of lifetime and initialization order. A separate flag in the storage would need a new member in the class for something that the list can already answer. Asking whether the list holds any texts is simpler and needs no new state.

I put that question into one small helper, `holdsTexts`, next to `makeAllowedFiles`. It returns false for a null pointer and for an empty list. The element already has `hasAllowedFiles`, which asks the same about the live list, but the storage has no counterpart. The helper takes the `unique_ptr` by const reference, so it neither copies the list nor takes ownership of it.

`copyStateFromStorage` should use the same question. Today it clears the live list and then calls `copyValues` whenever the saved pointer is set. After an old value has been read, that means copying from an empty list, which should add nothing, so I see no wrong content there. Even so, testing `holdsTexts` makes a restore take the same steps whether or not the old value was read. Clearing still comes first, so a list that was empty ends up empty, and a saved list with texts is still copied back.

The comments need care, because several of them state the rule that null alone means empty. The file comment should say that both forms mean an empty old list, and that reading old values may replace one with the other. The comment above `revertUnchanged` currently explains the cleared bit by the absence of a saved copy, which is no longer the reason. The one in `getOldValue` should tell the next reader that the list it stores does not count as a saved value with texts.

A test should start with an empty list, add a text, read the old value, remove the text and then call `revertUnchanged`, expecting the `ALLOWED_FILES` bit to be clear. The same sequence without the read should give the same result. A third case should start with "a", add and remove "b", and expect the bit to remain set. It is also worth checking that the list obtained from `getOldValue` is still usable and empty after `revertUnchanged`, since its lifetime is the reason for keeping the object. Finally, a restore after such a read should leave the live list empty.

@@ -2,8 +2,9 @@
  * Implements an element with one enumeration value and one owned list of texts. It has no child
  * elements, so the cascade, inverse and disassociation slots are empty or forward to the
  * framework's base. The list object is made with the element and stays in place while its contents
- * change. In a Storage a null list stands for an empty one, and saving, restoring, comparing and
- * reading old values all depend on that. A builder collects pending values with a set bit for each
+ * change. In a Storage a null list and an empty one both say that the old list was empty. Saving
+ * an empty list stores none, reading the old value may then put an empty list there, and restoring
+ * and comparing treat the two alike. A builder collects pending values with a set bit for each
  * property, and the Impl constructor reads them.
  */
 #include "tavro/internal/clang/LinksInput.hpp"
@@ -33,6 +34,13 @@
 
 lattix::meta::Property const& propertyAt(unsigned long index) {
     return model::ownProperty(index, PROPERTIES);
+}
+
+/// Whether a saved list has any text in it. A null list has none, just like an empty one: which of
+/// the two a storage holds depends only on whether the old value has been read, so no decision may
+/// rest on the pointer alone.
+bool holdsTexts(std::unique_ptr<LinksInput::Impl::AllowedFilesCollection> const& saved) {
+    return saved && !saved->empty();
 }
 
 /// The list of the element (owner set) or of a saved copy (no owner).
@@ -227,10 +235,11 @@
         m_TraceLinkSupport = saved->m_TraceLinkSupport;
     if (saved->changed(ALLOWED_FILES) && m_AllowedFiles) {
         // The contents are replaced, not the list object, because getPropertyValue gives out
-        // pointers to it. Clearing comes first and is enough on its own when the saved list is
-        // null, which means the list was empty.
+        // pointers to it. Clearing comes first and is enough on its own when the saved list holds
+        // no texts. That covers a null list as well as the empty one that getOldValue leaves in
+        // the storage, so a restore takes the same steps whether or not the old value was read.
         m_AllowedFiles->clear();
-        if (saved->m_AllowedFiles)
+        if (holdsTexts(saved->m_AllowedFiles))
             m_AllowedFiles->copyValues(*saved->m_AllowedFiles);
     }
     lattix::ModelElement::Impl::copyStateFromStorage(storage);
@@ -256,14 +265,19 @@
 }
 
 // Drops changed bits for values that ended where they began. A list that was empty, gained \"a\"
-// and lost it again has no saved copy and is empty now, so its bit is cleared. A list that went
-// from \"a\" to \"a\", \"b\" and back has a saved copy and stays marked as changed.
+// and lost it again is empty before and after, so its bit is cleared, whether or not the old value
+// was read in between. A list that went from \"a\" to \"a\", \"b\" and back has a saved copy with
+// a text in it and stays marked as changed.
 bool LinksInput::Impl::Storage::revertUnchanged(lattix::ModelElement::Impl* element) {
     auto const* const current = static_cast<LinksInput::Impl const*>(element);
     if (changed(TRACE_LINK_SUPPORT) && m_TraceLinkSupport == current->m_TraceLinkSupport)
         changedBits().reset(TRACE_LINK_SUPPORT);
-    // A saved list is never compared.
-    if (changed(ALLOWED_FILES) && !m_AllowedFiles && !current->hasAllowedFiles())
+    // Only emptiness is looked at; the texts of a saved list are never compared. An empty saved
+    // list stays in the storage even when the bit goes, because a Value from getOldValue may still
+    // refer to it.
+    bool const wasEmpty = !holdsTexts(m_AllowedFiles);
+    bool const isEmpty = !current->hasAllowedFiles();
+    if (changed(ALLOWED_FILES) && wasEmpty && isEmpty)
         changedBits().reset(ALLOWED_FILES);
     return lattix::ModelElement::Impl::Storage::revertUnchanged(element);
 }
@@ -276,7 +290,9 @@
             return model::boxEnum(property, m_TraceLinkSupport);
         case ALLOWED_FILES:
             // A null list means the old list was empty. An empty one is made on demand and kept in
-            // the storage, because the returned Value refers to it without owning it.
+            // the storage, because the returned Value refers to it without owning it. It says the
+            // same as the null list it replaces: revertUnchanged and copyStateFromStorage ask for
+            // texts, not for the pointer, so reading the old value does not alter what they do.
             if (!m_AllowedFiles)
                 m_AllowedFiles = makeAllowedFiles(nullptr);
             return model::referTo(property, m_AllowedFiles.get());
